The pairing dialog has a fixed width, but the phone's name and address are laid out as if they had unlimited room. A long name or a long address is cut off at the edge of the card with no sign that anything is missing, and an unbroken long name also runs out of the sentence about replacing a pairing key. People decide about trust from this text. Overlong names and addresses should be visibly shortened with both ends still readable, and the full text should be available on hover and to screen readers. Text that fits must look as it does today.

The window is fixed at 380 pixels with a margin of 20 on each side, so its content is 340 pixels wide. The phone card takes another 12 pixels on each side and 10 pixels between the symbol and the text. That leaves 306 pixels for the symbol and the text together. Nothing in the card compares the name or the address with that space. Both go into plain labels as they arrive, and a `QLabel` that does not wrap simply paints past its rectangle and is clipped.

Long input is realistic here. The name comes from the phone, and `DisplayName::clean` is documented to remove control characters and extra white space, not to limit the length. The address is usually short, but a fully written IPv6 address in brackets with a port is 47 characters. At 11 pixels in a fixed-width font, where a character is typically about 0.6 of the font size, that is roughly 310 pixels, which already exceeds the 306 before the symbol takes its share.

Consider a name of 30 Chinese characters, assuming 96 DPI and a symbol 18 pixels wide. The text column is then 288 pixels, while 30 full-width characters at 13 pixels need 390. Today about 22 of them are painted and the rest vanish without an ellipsis. The layout probably also squeezes the symbol, because the label asks for its full text width as a minimum and `SymbolView` declares no minimum size hint. With the new code the label holds about 21 characters with an ellipsis in the middle, and the symbol keeps its width. A name such as "My Phone" fits easily, so its label text is the same before and after.

The cause is that the available width is known while the window is being built but is never used for these two labels. I therefore compute it once: the content width, minus the card's side margins, the spacing and `symbol->sizeHint().width()`. Giving the margin and the spacing names lets the layout calls and the calculation share the same values, so a later change to the card's padding cannot leave the calculation behind. The content width gets a name as well, because the explanation's height already depends on the same `width - margin * 2`.

Wrapping the name is the obvious alternative, since the explanation already uses `setWordWrap(true)`. It does not solve the problem, because word wrapping breaks at word boundaries and a long name may be one unbroken word. It would also let the card grow with whatever length the phone sends. A label class that shortens its text while painting would work too, but it pays off only when the width can change, and this window's width is fixed. Shortening once during construction is enough.

I put the ellipsis in the middle with `Qt::ElideMiddle`. Names of similar phones often differ only in a suffix, and an address ends in its port, so cutting the end would drop the part that tells two of them apart. `QFontMetrics::elidedText` returns the text unchanged when it fits, which gives a simple test for whether anything was shortened. Only in that case do I set a tool tip and an accessible name, so ordinary dialogs gain neither.

The tool tip needs some care. `QToolTip` guesses whether its text is rich text, while the name label is deliberately `Qt::PlainText` so that markup characters appear literally. I escape the text with `toHtmlEscaped` and put it inside a `span`, which makes the guess always come out as rich text. A name containing an ampersand or an angle bracket then reads the same in the tool tip as in the label. The accessible name is plain text and takes the full string directly.

Measuring depends on the font, so the order of the calls matters. The address label receives `Fonts::monospaced(11)` after it is created, and it has to be fitted after that call, or the interface font would be measured instead. For the name I rely on `makeLabel` setting the font on the label, which its description indicates. The existing `heightForWidth` call on the explanation relies on the same thing.

The sentence shown for a phone that is already paired also contains the name. It wraps, but an unbroken long name would still leave the 340 pixels. I insert the text of `nameLabel` there instead of the raw name. The card's text column is narrower than the explanation and its font is larger, so whatever fits the card also fits here with its quotation marks, and both places show the same name. The minimum height is still computed after the final text is set.

A test can build the dialog through `makeDialog` with a very long unbroken name and a long address. It should check that the labels `trustPhoneName` and `trustPhoneAddress` hold text that differs from the input, starts and ends like it, and has the full input as its accessible name. With the paired flag set, `trustExplanation` should contain the card's version of the name. A short name and address should appear unchanged, with an empty tool tip. Exact shortened strings should not be pinned down, because they depend on the installed fonts.

@@ -8,6 +8,7 @@
 #include "theme/Theme.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -31,6 +32,24 @@
 }
 
 namespace {
+
+// Shortens the label's plain text to one line of at most `maxWidth` pixels. The ellipsis goes in
+// the middle, since similar names and addresses often differ only at the end. A shortened label
+// keeps its full text in the tool tip and the accessible name; one that fits is left alone.
+// The label must already have its final font.
+void fitOnOneLine(QLabel* label, int maxWidth) {
+    const QString full = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString fitted = metrics.elidedText(full, Qt::ElideMiddle, maxWidth);
+    if (fitted == full) {
+        return;
+    }
+    label->setText(fitted);
+    label->setAccessibleName(full);
+    // Tool tips guess their format. The tag settles it as rich text, and the escaping shows any
+    // markup in the text literally, as the label does.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
+}
 
 // The question in the interface's own look: the deep background, the phone as
 // a raised card with its name and address, what trusting it allows, and the
@@ -44,6 +63,7 @@
         setWindowTitle(QStringLiteral("Quillo"));
         constexpr int width = 380;
         constexpr int margin = 20;
+        constexpr int contentWidth = width - margin * 2;
         setFixedWidth(width);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(margin, 18, margin, 16);
@@ -64,9 +84,16 @@
         auto* phone = new QFrame(this);
         phone->setObjectName(QStringLiteral("trustPhone"));
         auto* phoneLayout = new QHBoxLayout(phone);
-        phoneLayout->setContentsMargins(12, 10, 12, 10);
-        phoneLayout->setSpacing(10);
-        phoneLayout->addWidget(new SymbolView(QStringLiteral("iphone"), 18, Theme::fgMuted()));
+        constexpr int cardMargin = 12;
+        constexpr int cardSpacing = 10;
+        phoneLayout->setContentsMargins(cardMargin, 10, cardMargin, 10);
+        phoneLayout->setSpacing(cardSpacing);
+        auto* symbol = new SymbolView(QStringLiteral("iphone"), 18, Theme::fgMuted());
+        phoneLayout->addWidget(symbol);
+        // The window does not grow with its text: the name and the address have to fit into what
+        // the symbol leaves of the card.
+        const int textWidth =
+            contentWidth - cardMargin * 2 - cardSpacing - symbol->sizeHint().width();
         auto* phoneText = new QVBoxLayout;
         phoneText->setSpacing(2);
         auto* nameLabel = makeLabel(name, 13, QFont::Medium, Theme::fg());
@@ -74,6 +101,7 @@
         // The name comes from the phone. Plain text shows any markup in it literally instead of
         // rendering it.
         nameLabel->setTextFormat(Qt::PlainText);
+        fitOnOneLine(nameLabel, textWidth);
         phoneText->addWidget(nameLabel);
         // With an empty address, the card shows only the name.
         if (!address.isEmpty()) {
@@ -81,6 +109,8 @@
             addressLabel->setObjectName(QStringLiteral("trustPhoneAddress"));
             addressLabel->setTextFormat(Qt::PlainText);
             addressLabel->setFont(Fonts::monospaced(11));
+            // Only now: the fixed-width font decides how much fits.
+            fitOnOneLine(addressLabel, textWidth);
             phoneText->addWidget(addressLabel);
         }
         phoneLayout->addLayout(phoneText, 1);
@@ -96,14 +126,16 @@
         allows->setObjectName(QStringLiteral("trustExplanation"));
         if (alreadyPaired) {
             // Someone may be passing as a paired phone, or the phone lost its key.
+            // The name is written as on the card: wrapping cannot break a long single word, which
+            // would run out of the window here.
             allows->setText(allows->text() + QStringLiteral("\n\n") +
                             QCoreApplication::translate(
                                 "TrustPrompt", "「%1」已配对; 选择信任将替换它的配对密钥。")
-                                .arg(name));
+                                .arg(nameLabel->text()));
         }
         allows->setWordWrap(true);
         // The dialog's width is fixed: the wrapped text needs its height up front.
-        allows->setMinimumHeight(allows->heightForWidth(width - margin * 2));
+        allows->setMinimumHeight(allows->heightForWidth(contentWidth));
         layout->addWidget(allows);
 
         auto* buttons = new QHBoxLayout;
